The user rights tests repeat the same checks by hand: a level applied and no prompt shown, a prompt's opening words, a privilege held or not. The copies have drifted. Some print the prompts when they fail, some print only the last one, and some print nothing. The full level given before the paste test and the final return to read-only check only what `apply` returns, which is also true after a failure it has already told the user about. Remove this repetition, so that every successful `apply` is also checked for silence and these checks say what went wrong. Loosen no check.

The weakness starts with what `IBRightsController::apply` returns. It gives true when the dialog closes, and the dialog closes when the grants are done, when they have failed and the user has been told, and when there is nothing to do. A true result therefore does not show that any grant ran. To prove that, a test must also look at the administrator's prompter and find it empty.

The tests know this, but they state it by hand each time. The pattern is an `ASSERT_TRUE` on `rights.apply` followed by an `EXPECT_TRUE` on `shown().isEmpty()` that prints `lastText()`. In `EachLevelGivesItsPrivilegesAndTheSameAgain` the second half follows the first two calls directly. After the change to the full level it comes only once, following two calls, and after the final return to the read-only level it does not come at all.

`APasteRefusedByTheServerSaysWhoMayNotCopy` has the same gap. It gives ANALYST the full level as preparation and checks only the returned value. Suppose one stage fails there and `apply` tells the user so. The present line sees true and goes on to seed collections, revoke on CAT and open a session as ANALYST. The test then probably fails much later, at a point that says nothing about the grant.

The checks of prompt texts are uneven in the same way. `CheckLevel` joins all the texts with a vertical bar in three places, prints only the last text in another, and prints nothing for the second comparison with `kNoAdd`. That second comparison is the one where two prompts can matter, because the refused rubric follows the refused indicator.

I want one function for each of these statements. The first joins everything a prompter has shown into a `std::string`. The second answers whether the last text starts with a given prefix. The third applies a level and answers whether `apply` returned true with nothing shown. All three live in the anonymous namespace after `Session`, since the third takes a `Session`.

The last two return `::testing::AssertionResult` instead of asserting inside themselves. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the calling test would carry on after a failed grant unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the caller's own line, and the message travels with it.

This makes the silence check fatal wherever the caller uses `ASSERT_TRUE`, while today it is an `EXPECT_TRUE` that lets the test continue. I consider that right. Once a grant has failed and been told, the privileges read afterwards and the session opened as that user say little. The check becomes stricter and never weaker.

Take the final step of the level test, where ANALYST goes back to `Level::ReadOnlyDirectories`. If a statement on the fact database fails there, `apply` returns true and shows one prompt. Under the present lines the assertion passes and the test fails only when it compares `privileges(0)` with `readFact`, as two lists of privileges. Under the new lines the assertion itself fails and prints that `apply` returned true, together with the prompt's text, which is where the server's complaint should be.

For the prompt texts, take the read-only branch of `CheckLevel` and suppose the refused rubric shows some other message. The prompter then holds two texts, the first starting with `kNoAdd` and the second not. Today the last comparison reports only that the expression is false. With the new lines it prints both texts with a vertical bar between them, so the wrong message can be read from the failure itself.

The helper builds its own `IBRightsController` on each call, where the tests now share one. The class holds only references to the data module and the prompter, so a new object behaves like the old one. The prompter belongs to the session and is not cleared between calls. Each check therefore covers everything that session has been told so far, which is also what the present check at the end of the level test does.

Not every call of `apply` belongs in the helper. `AnInvalidNameIsRefusedAndNothingIsRun` keeps its controller for the refused name, where false and a prompt are the expected outcome. Its SYSDBA half does expect true and silence after `clear()`, so that half uses the helper. `AFailureNamesTheDatabaseWhoseStatementFailed` expects true with exactly one prompt, so it keeps the direct call and only its text checks change.

The server test keeps its two scoped administrator sessions. The scopes matter because each session has to unregister before `CheckLevel` opens the user's own, so I leave their shape alone and replace only the controller and the paired checks inside them. The full level is still applied twice in the same session, and now each of the two calls is checked for silence separately.

In the level test the privilege checks are a column of `contains` calls that report only a false expression. I group them into loops over the expected names, in the style of the loop this file already uses for bad user names, and print the name that fails. S POK, S SBR and X INSERT_USERS must be held at the read-only level, I POK, X INSERT_POK and X RENUM_POK must not, and the full level must hold I POK and X INSERT_POK. These are the same eight facts as today.

No test of the helpers themselves is needed, since the existing cases exercise them on the success path. What has to stay pinned down is that the fatal checks remain fatal, that the prefixes are compared in full, and that the one-prompt counts stay. The two newly strict calls should pass as the program stands, because the same levels are already applied without a prompt in the level test. No new include is needed either, because the gtest header already brings in `std::string`.

@@ -66,6 +66,30 @@
     ElementOperations indicators;
 };
 
+// Every text the prompter has shown, joined for the message of a failed check.
+std::string Told(const ScriptedPrompter& prompter) {
+    return prompter.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// Whether the last text shown starts with `prefix`; a failure prints all that was shown.
+::testing::AssertionResult LastTextStartsWith(const ScriptedPrompter& prompter,
+                                              const QString& prefix) {
+    if (prompter.lastText().startsWith(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << Told(prompter);
+}
+
+// Whether the administrator's program applies the level to `user` and shows nothing. apply
+// returns true also for a failure it has told, so its result alone does not prove the grants.
+::testing::AssertionResult AppliesQuietly(Session& admin, const QString& user, Level level) {
+    IBRightsController rights(admin.dm, admin.prompter);
+    const bool closes = rights.apply(user, level);
+    if (closes && admin.prompter.shown().isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "apply returned " << (closes ? "true" : "false")
+                                         << ", shown: " << Told(admin.prompter);
+}
+
 // Privileges of a user on one database, one "PRIVILEGE OBJECT" a line, sorted.
 QStringList Privileges(DbConnection& c, const QString& user) {
     QStringList out;
@@ -92,9 +116,9 @@
     // An empty first argument, with a callback that rebuilds the collections tree; on false the
     // start-up prompts are printed.
     ASSERT_TRUE(startup.connectAtCreation({}, [&] { s.tree.BuildOutline(); }))
-        << s.prompter.texts().join(QLatin1Char('|')).toStdString();
+        << Told(s.prompter);
     // Both levels must manage collections: add one, rename it, then delete it.
-    ASSERT_TRUE(s.tree.AddOutlineNode()) << s.prompter.texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(s.tree.AddOutlineNode()) << Told(s.prompter);
     ASSERT_TRUE(s.tree.RenameNode(s.collections.current(), QStringLiteral("new")));
     // A command is begun before the subtree is deleted; the delete takes the current node, the
     // collection just renamed.
@@ -108,18 +132,17 @@
     // Full level: the indicator is added and deleted again, a rubric can be added, and nothing is
     // shown.
     if (level == Level::All) {
-        EXPECT_TRUE(added) << s.prompter.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(added) << Told(s.prompter);
         EXPECT_EQ(s.indicators.rows().count(), before + 1);
         EXPECT_TRUE(s.indicators.DeleteElement());
         EXPECT_TRUE(s.rubrics.AddOutlineNode());
-        EXPECT_TRUE(s.prompter.shown().isEmpty());
+        EXPECT_TRUE(s.prompter.shown().isEmpty()) << Told(s.prompter);
     } else {
         EXPECT_FALSE(added);
-        ASSERT_EQ(s.prompter.shown().size(), 1);
-        EXPECT_TRUE(s.prompter.lastText().startsWith(kNoAdd))
-            << s.prompter.lastText().toStdString();
+        ASSERT_EQ(s.prompter.shown().size(), 1) << Told(s.prompter);
+        EXPECT_TRUE(LastTextStartsWith(s.prompter, kNoAdd));
         EXPECT_FALSE(s.rubrics.AddOutlineNode());
-        EXPECT_TRUE(s.prompter.lastText().startsWith(kNoAdd));
+        EXPECT_TRUE(LastTextStartsWith(s.prompter, kNoAdd));
         EXPECT_EQ(s.indicators.rows().count(), before);
     }
 }
@@ -253,43 +276,37 @@
 }
 
 TEST_F(Rights, EachLevelGivesItsPrivilegesAndTheSameAgain) {
-    IBRightsController rights(m_admin->dm, m_admin->prompter);
     // Given with spaces and in lower case, the name still gets its privileges as ANALYST.
-    ASSERT_TRUE(rights.apply(QStringLiteral(" analyst "), Level::ReadOnlyDirectories));
-    EXPECT_TRUE(m_admin->prompter.shown().isEmpty()) << m_admin->prompter.lastText().toStdString();
+    ASSERT_TRUE(AppliesQuietly(*m_admin, QStringLiteral(" analyst "), Level::ReadOnlyDirectories));
     const QStringList readFact = privileges(0), readTab = privileges(1);
-    EXPECT_TRUE(readFact.contains(QStringLiteral("S POK")));
-    EXPECT_FALSE(readFact.contains(QStringLiteral("I POK")));
-    EXPECT_FALSE(readFact.contains(QStringLiteral("X INSERT_POK")));
-    EXPECT_FALSE(readFact.contains(QStringLiteral("X RENUM_POK")));
-    // SBR, INSERT_USERS and INSERT_CAT stay available to the read-only level.
-    EXPECT_TRUE(readFact.contains(QStringLiteral("S SBR"))); // read at start-up
-    EXPECT_TRUE(readFact.contains(QStringLiteral("X INSERT_USERS")));
+    // SBR (read at start-up), INSERT_USERS and INSERT_CAT stay available to the read-only level.
+    for (const char* held : {"S POK", "S SBR", "X INSERT_USERS"})
+        EXPECT_TRUE(readFact.contains(QString::fromUtf8(held))) << held;
+    for (const char* withheld : {"I POK", "X INSERT_POK", "X RENUM_POK"})
+        EXPECT_FALSE(readFact.contains(QString::fromUtf8(withheld))) << withheld;
     EXPECT_TRUE(readTab.contains(QStringLiteral("X INSERT_CAT")));
     CheckLevel(*m_dbs, QStringLiteral("ANALYST"), QStringLiteral("any"),
                Level::ReadOnlyDirectories);
 
     // The same level again: no error, the same privileges.
-    ASSERT_TRUE(rights.apply(QStringLiteral("ANALYST"), Level::ReadOnlyDirectories));
-    EXPECT_TRUE(m_admin->prompter.shown().isEmpty()) << m_admin->prompter.lastText().toStdString();
+    ASSERT_TRUE(AppliesQuietly(*m_admin, QStringLiteral("ANALYST"), Level::ReadOnlyDirectories));
     EXPECT_EQ(privileges(0), readFact);
     EXPECT_EQ(privileges(1), readTab);
 
     // Mixed case reaches the same user, and the full level adds INSERT on POK and EXECUTE of
     // INSERT_POK.
-    ASSERT_TRUE(rights.apply(QStringLiteral("Analyst"), Level::All));
+    ASSERT_TRUE(AppliesQuietly(*m_admin, QStringLiteral("Analyst"), Level::All));
     const QStringList allFact = privileges(0);
-    EXPECT_TRUE(allFact.contains(QStringLiteral("I POK")));
-    EXPECT_TRUE(allFact.contains(QStringLiteral("X INSERT_POK")));
+    for (const char* held : {"I POK", "X INSERT_POK"})
+        EXPECT_TRUE(allFact.contains(QString::fromUtf8(held))) << held;
     CheckLevel(*m_dbs, QStringLiteral("ANALYST"), QStringLiteral("any"), Level::All);
-    ASSERT_TRUE(rights.apply(QStringLiteral("ANALYST"), Level::All));
+    ASSERT_TRUE(AppliesQuietly(*m_admin, QStringLiteral("ANALYST"), Level::All));
     EXPECT_EQ(privileges(0), allFact);
     // The table-materials privileges are the same at both levels.
     EXPECT_EQ(privileges(1), readTab);
-    EXPECT_TRUE(m_admin->prompter.shown().isEmpty()) << m_admin->prompter.lastText().toStdString();
 
     // And back.
-    ASSERT_TRUE(rights.apply(QStringLiteral("ANALYST"), Level::ReadOnlyDirectories));
+    ASSERT_TRUE(AppliesQuietly(*m_admin, QStringLiteral("ANALYST"), Level::ReadOnlyDirectories));
     EXPECT_EQ(privileges(0), readFact);
 }
 
@@ -311,8 +328,7 @@
     // Blank and SYSDBA only close the dialog.
     m_admin->prompter.clear();
     // SYSDBA returns true without a prompt or any grant.
-    EXPECT_TRUE(rights.apply(QStringLiteral("sysdba"), Level::ReadOnlyDirectories));
-    EXPECT_TRUE(m_admin->prompter.shown().isEmpty());
+    EXPECT_TRUE(AppliesQuietly(*m_admin, QStringLiteral("sysdba"), Level::ReadOnlyDirectories));
 }
 
 TEST_F(Rights, AFailureNamesTheDatabaseWhoseStatementFailed) {
@@ -326,12 +342,12 @@
     // apply still returns true, and the failure comes in its single prompt, which names the
     // table-materials path and the CAT statement.
     EXPECT_TRUE(rights.apply(QStringLiteral("ANALYST"), Level::All));
-    ASSERT_EQ(m_admin->prompter.shown().size(), 1);
-    const QString text = m_admin->prompter.lastText();
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Нарушена структура БД ") + m_dbs->tabPath() +
-                                QStringLiteral("\r\nДальнейшая работа с ней невозможна\r\n\r\n")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("CAT"))) << text.toStdString();
+    const ScriptedPrompter& prompter = m_admin->prompter;
+    ASSERT_EQ(prompter.shown().size(), 1) << Told(prompter);
+    EXPECT_TRUE(LastTextStartsWith(
+        prompter, QStringLiteral("Нарушена структура БД ") + m_dbs->tabPath() +
+                      QStringLiteral("\r\nДальнейшая работа с ней невозможна\r\n\r\n")));
+    EXPECT_TRUE(prompter.lastText().contains(QStringLiteral("CAT"))) << Told(prompter);
     // No transaction is left open on the table materials after the failure.
     EXPECT_FALSE(m_admin->dm.dbTab.inTransaction());
     // The table-materials stage was rolled back whole; the fact database's first stage
@@ -375,25 +391,20 @@
         // Each administrator Session is scoped so that it rolls back and unregisters before
         // CheckLevel opens the user's own Session.
         Session admin(dbs, dbs.ownerUser(), dbs.ownerPassword());
-        IBRightsController rights(admin.dm, admin.prompter);
-        ASSERT_TRUE(rights.apply(user.toLower(), Level::ReadOnlyDirectories));
-        EXPECT_TRUE(admin.prompter.shown().isEmpty()) << admin.prompter.lastText().toStdString();
+        ASSERT_TRUE(AppliesQuietly(admin, user.toLower(), Level::ReadOnlyDirectories));
     }
     CheckLevel(dbs, user, password, Level::ReadOnlyDirectories);
     {
         Session admin(dbs, dbs.ownerUser(), dbs.ownerPassword());
-        IBRightsController rights(admin.dm, admin.prompter);
-        ASSERT_TRUE(rights.apply(user, Level::All));
+        ASSERT_TRUE(AppliesQuietly(admin, user, Level::All));
         // Applying the full level a second time must also succeed without a prompt.
-        ASSERT_TRUE(rights.apply(user, Level::All));
-        EXPECT_TRUE(admin.prompter.shown().isEmpty()) << admin.prompter.lastText().toStdString();
+        ASSERT_TRUE(AppliesQuietly(admin, user, Level::All));
     }
     CheckLevel(dbs, user, password, Level::All);
 }
 
 TEST_F(Rights, APasteRefusedByTheServerSaysWhoMayNotCopy) {
-    IBRightsController rights(m_admin->dm, m_admin->prompter);
-    ASSERT_TRUE(rights.apply(QStringLiteral("ANALYST"), Level::All));
+    ASSERT_TRUE(AppliesQuietly(*m_admin, QStringLiteral("ANALYST"), Level::All));
     {
         std::unique_ptr<DbConnection> tab = m_dbs->connect(1);
         SeedSbr(*tab, {"A:1", "B:1"});
@@ -419,9 +430,8 @@
     s.tree.selectNode(FindNode(s.collections, QStringLiteral("B")));
     EXPECT_FALSE(copyPaste.paste());
     // The refusal names the user who may not copy.
-    EXPECT_TRUE(s.prompter.lastText().startsWith(
-        QStringLiteral("Пользователю ANALYST не разрешено копирование\r\n\r\n")))
-        << s.prompter.lastText().toStdString();
+    EXPECT_TRUE(LastTextStartsWith(
+        s.prompter, QStringLiteral("Пользователю ANALYST не разрешено копирование\r\n\r\n")));
     EXPECT_FALSE(s.dm.dbTab.inTransaction());
     // After the refusal the tree still shows only A and B, and SBR still has two rows, so nothing
     // of the paste remains.
